The journal window benchmark times opening, moving, filtering and listing unbalanced entries, but it never looks at what those actions show. A filter that matches nothing, or a list that comes back empty, keeps its limit easily and looks like a good result.

After timing these actions, and the two statements that count unbalanced entries, please confirm that the right entries and lines were shown or counted. The lines of the current entry must be open for this. A wrong result should be named on stderr with the found and expected numbers, and the program should then return 1. The checks must stay outside the timed loops.

The benchmarks for the journal window hand their results to `benchmark::DoNotOptimize` and then forget them. That keeps the compiler from dropping the work, but it says nothing about whether the work was right. In `BM_FilterLinesToOneAccount`, for instance, the number of lines the filter shows is read and discarded, and `main` ends with `return 0` regardless.

This matters because each limit is an upper bound on time. Most ways of showing the wrong thing are faster than showing the right thing: an empty list, a detail table that is not open, a filter that matches no row. Such a fault would look like an improvement here, so a time is only worth comparing once the result behind it is known to be right.

The data makes this easy, because the program generates it. Each entry has `LinesPerEntry` lines, the entry number equals `Record`, and the extra 0.01 goes to one line of each entry for which `(i / :per) % 100 = 0`. With 100,000 lines there are 5,000 entries, and the unbalanced ones are records 1, 101, 201 and so on up to 4901, which is 50 entries. The expected answers follow from the generator, so I do not need to trust the window for them.

The 100 sits inside the SQL text today. If I wrote a second 100 into a check, the two could drift apart, so I introduce `EntriesPerUnbalanced`, bind it into the insert as `:every`, and derive `UnbalancedEntries` from it, rounding up. Rounding up is needed because the first entry is always unbalanced: a year with a single entry has one unbalanced entry, where plain division would give 0.

I considered a separate verification pass in `main` before the timing. It would have to repeat every action, and the repeated copy could be right while the timed one is wrong. Checking after the loop inside each benchmark looks at the state that the last timed iteration left behind. It also means that a benchmark which is not run is not checked, which is what someone timing a single action wants.

The checks must not change what is measured. The timer stops when the range-for over `state` ends, so everything placed after the loop is free. Inside the loops I only keep two integers: the entry number being filtered for, and the number of lines the account filter shows. The second one has to be captured there, because that loop clears its filter again before the iteration ends.

For reporting I want one small function, `expectShown`, that compares two numbers, writes a message to stderr and remembers the failure. The alternative is `state.SkipWithError`, but how the code behind `benchpairs::Run` treats a skipped run would still have to be checked, and I would rather not depend on it. The library calls a benchmark function several times while it settles on an iteration count, so each combination of action and question is reported once. Since the message is written immediately, it appears even if `benchpairs::Run` should end the process itself when a limit is missed.

To read an entry's number I use `rowValue`, which returns a plain `QVariant` for a visible row without moving the cursor. That is also the way a grid reads a row. `shownNumber` finds the column through `fieldByName`, so a misspelt name throws instead of quietly reading something else, and it returns -1 for a row that does not exist. An empty list therefore gives a clear mismatch and not an out-of-range read.

Opening and moving share the same questions: is the whole journal there, is the cursor at the expected place, and are the current entry's lines beside it. For the lines I check both their number and that the first line's `RecGla` equals the header's `Record`. The count alone is not enough, because every entry has 20 lines and a detail still showing the previous entry would pass.

That check depends on `FinStavke` being open. The setup reopens `FinDokum` only, and `TFinDM` documents that activating a year leaves the journal closed. The base fixture probably opens the lines already, but that should not be left to chance here, so the setup opens `FinStavke` when it is not active. If it is already open, nothing changes.

Take the entry number filter with 5,000 entries. In the first iteration `n` is 1, so the filter asks for 7919 % 5000 + 1, which is 2920. At present, if the filter matched no row, the time would be recorded and nothing else would happen. With the check, `recordCount()` of 0 is compared with 1, the message "BM_FilterToOneEntryNumber: entries shown: 0, expected 1" is written, and the program returns 1. When the filter works, there is one row, its number is 2920, and nothing is printed.

The account filter needs more care. Accounts are `'4111' || (i % 50)`, so record 1 has lines on 41110 up to 411119 and exactly one on 41117, while record 2 has none, because its lines run from 20 to 39. Hardcoding 1 would assume that the first row of the journal is record 1, and `first()` alone does not promise that. I count the lines of the entry actually shown with a statement on `finstavke` and compare against that count. Afterwards I also confirm that clearing the filter brings all of the entry's lines back.

For the unbalanced list, the count alone could hide a wrong selection, so I also count how many listed records are ones the generator made unbalanced. Both numbers must be `UnbalancedEntries`. The two statements, one over the kept sums and one grouping the lines, get the same expected count through a shared `countUnbalanced`, which ties all three to one answer. Their SQL text is now built before the loop and not in every iteration, a negligible share of a statement that goes through a year's entries. Each statement runs once more after the timing, so the grouping benchmark takes slightly longer overall while its reported time does not include that run.

To confirm that the checks really work, I would temporarily filter for an account or entry number that does not exist, or bind a different value for `:every`, and see the right action named and the exit status become 1. A normal run should print nothing new and still return 0. Running with a size below 20 lines is also worthwhile: `Entries` is then 1, the first and last entry are the same, and the unbalanced list must hold exactly that entry.

@@ -5,7 +5,9 @@
 // is held to its limit in elapsed time (0.1 s up to 1m lines, 0.3 s at 3m), as
 // the accountant waits for it; the totals and the list stand beside their bare
 // twins, the same statement over the kept sums run bare (the floor: one read of
-// what the window shows).
+// what the window shows). After its timed loop an action that opens, moves,
+// filters or lists is asked what it shows: a filter that matches nothing would
+// keep any limit. A wrong answer is written to stderr and the bench returns 1.
 #include <benchmark/benchmark.h>
 #include "bench/Bare.h"
 #include "bench/LedgerProgram.h"
@@ -30,6 +32,9 @@
 
 constexpr int LinesPerEntry = 20;
 const int Entries = int(qMax(1LL, benchpairs::Size() / LinesPerEntry));
+// The entries made unbalanced: the first (Record 1) and every hundredth after it.
+constexpr int EntriesPerUnbalanced = 100;
+const int UnbalancedEntries = (Entries + EntriesPerUnbalanced - 1) / EntriesPerUnbalanced;
 
 struct Program : LedgerProgram {
     Program()
@@ -46,11 +51,15 @@
                                   "SELECT i / :per + 1, '4111' || (i % 50), "
                                   "CASE WHEN i % 2 = 0 THEN (i % 997) + 0.25 ELSE 0 END, "
                                   "CASE WHEN i % 2 = 1 THEN ((i - 1) % 997) + 0.25 + "
-                                  "CASE WHEN (i / :per) % 100 = 0 AND i % :per = 1 THEN 0.01 ELSE 0 END ELSE 0 END, 1 FROM n"),
-                   {{QStringLiteral("l"), Entries * LinesPerEntry}, {QStringLiteral("per"), LinesPerEntry}});
+                                  "CASE WHEN (i / :per) % :every = 0 AND i % :per = 1 THEN 0.01 ELSE 0 END ELSE 0 END, 1 FROM n"),
+                   {{QStringLiteral("l"), Entries * LinesPerEntry}, {QStringLiteral("per"), LinesPerEntry},
+                    {QStringLiteral("every"), EntriesPerUnbalanced}});
         });
         ledger::FinDM()->FinDokum->close();
         ledger::FinDM()->FinDokum->open();
+        // The lines of the current entry, shown beside it.
+        if (!ledger::FinDM()->FinStavke->active())
+            ledger::FinDM()->FinStavke->open();
     }
 };
 
@@ -65,6 +74,53 @@
 {
     program();
     return *ledger::FinDM();
+}
+
+// What was shown wrongly: the action and the question, each pair once (the
+// library runs a benchmark several times).
+QStringList g_wrong;
+
+// Called after the timed loop: holds what the action's last run shows to what
+// the year was made with.
+void expectShown(const char* action, const char* what, qint64 shown, qint64 expected)
+{
+    if (shown == expected)
+        return;
+    const QString wrong = QStringLiteral("%1: %2").arg(QString::fromLatin1(action), QString::fromLatin1(what));
+    if (g_wrong.contains(wrong))
+        return;
+    g_wrong.append(wrong);
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", qPrintable(wrong),
+                 static_cast<long long>(shown), static_cast<long long>(expected));
+}
+
+// A whole-number field of a visible row, read as a grid reads it; -1 when there
+// is no such row.
+qint64 shownNumber(const db::Dataset& ds, int row, const QString& field)
+{
+    if (row < 0 || row >= ds.recordCount())
+        return -1;
+    return ds.rowValue(row, int(ds.fields().indexOf(&ds.fieldByName(field)))).toLongLong();
+}
+
+// The lines shown are all those of the current entry. Every entry has as many,
+// so the first line must name the entry too.
+void expectLinesOfEntry(const char* action)
+{
+    const db::Query& h = *dm().FinDokum;
+    const db::Table& s = *dm().FinStavke;
+    expectShown(action, "lines of the current entry", s.recordCount(), LinesPerEntry);
+    expectShown(action, "entry the first line belongs to", shownNumber(s, 0, QStringLiteral("RecGla")),
+                shownNumber(h, h.currentRow(), QStringLiteral("Record")));
+}
+
+// The whole journal is shown, at the entry in place recNo (1-based), with its lines.
+void expectJournalAt(const char* action, int recNo)
+{
+    const db::Query& h = *dm().FinDokum;
+    expectShown(action, "entries in the journal", h.recordCount(), Entries);
+    expectShown(action, "place of the current entry", h.recNo(), recNo);
+    expectLinesOfEntry(action);
 }
 
 void BM_OpenAtLastEntry(benchmark::State& state)
@@ -78,6 +134,7 @@
         benchmark::DoNotOptimize(h[QStringLiteral("Razlika")].asCurrency());
         benchmark::DoNotOptimize(dm().FinStavke->recordCount());
     }
+    expectJournalAt(__func__, Entries);
 }
 
 void BM_LastToFirst(benchmark::State& state)
@@ -88,32 +145,51 @@
         h.first();
         benchmark::DoNotOptimize(h[QStringLiteral("Razlika")].asCurrency());
     }
+    expectJournalAt(__func__, 1);
 }
 
 void BM_FilterToOneEntryNumber(benchmark::State& state)
 {
     db::Query& h = *dm().FinDokum;
     int n = 1;
-    for (auto _ : state) {
-        h.setFilter(QStringLiteral("[Broj knjizenja]=:n"), {{QStringLiteral("n"), (n++ * 7919) % Entries + 1}});
+    int number = 0;
+    for (auto _ : state) {
+        number = (n++ * 7919) % Entries + 1;
+        h.setFilter(QStringLiteral("[Broj knjizenja]=:n"), {{QStringLiteral("n"), number}});
         h.setFiltered(true);
         benchmark::DoNotOptimize(h[QStringLiteral("Razlika")].asCurrency());
     }
+    expectShown(__func__, "entries shown", h.recordCount(), 1);
+    expectShown(__func__, "number of the entry shown",
+                shownNumber(h, h.currentRow(), QStringLiteral("Broj knjizenja")), number);
+    expectLinesOfEntry(__func__);
     h.setFilter(QString());
     h.setFiltered(false);
 }
 
 void BM_FilterLinesToOneAccount(benchmark::State& state)
 {
+    db::Query& h = *dm().FinDokum;
     db::Table& s = *dm().FinStavke;
-    dm().FinDokum->first();
-    for (auto _ : state) {
-        s.setFilter(QStringLiteral("[Sifra konta]=:k"), {{QStringLiteral("k"), QStringLiteral("41117")}});
+    const QString account = QStringLiteral("41117");
+    int lines = 0;
+    h.first();
+    for (auto _ : state) {
+        s.setFilter(QStringLiteral("[Sifra konta]=:k"), {{QStringLiteral("k"), account}});
         s.setFiltered(true);
-        benchmark::DoNotOptimize(s.recordCount());
+        lines = s.recordCount();
+        benchmark::DoNotOptimize(lines);
         s.setFilter(QString());
         s.setFiltered(false);
     }
+    // As many as the file holds for the entry shown, and all its lines again
+    // without the filter.
+    const qint64 entry = shownNumber(h, h.currentRow(), QStringLiteral("Record"));
+    const QVariant held = program().podaci->Godina->scalar(
+        QStringLiteral("SELECT count(*) FROM finstavke WHERE \"RecGla\" = :r AND \"Sifra konta\" = :k"),
+        {{QStringLiteral("r"), entry}, {QStringLiteral("k"), account}});
+    expectShown(__func__, "lines on the account", lines, held.toLongLong());
+    expectLinesOfEntry(__func__);
 }
 
 void BM_EntryTotals(benchmark::State& state)
@@ -150,28 +226,41 @@
         h.open();
         benchmark::DoNotOptimize(h.recordCount());
     }
+    int unbalanced = 0;
+    for (int row = 0; row < h.recordCount(); ++row) {
+        if ((shownNumber(h, row, QStringLiteral("Record")) - 1) % EntriesPerUnbalanced == 0)
+            ++unbalanced;
+    }
+    expectShown(__func__, "entries listed", h.recordCount(), UnbalancedEntries);
+    expectShown(__func__, "unbalanced entries among those listed", unbalanced, UnbalancedEntries);
     h.setSqlLine(1, QString());
     h.open();
 }
 
+// Times a statement that counts the unbalanced entries; its count, read once
+// more after the loop, is that of the entries made unbalanced.
+void countUnbalanced(benchmark::State& state, const char* action, const QString& sql)
+{
+    db::Database& g = *program().podaci->Godina;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare::selectAll(g, sql));
+    expectShown(action, "entries counted", g.scalar(sql).toLongLong(), UnbalancedEntries);
+}
+
 // The bare floor: the same kept sums counted by one statement.
 void BM_UnbalancedEntriesBare(benchmark::State& state)
 {
-    db::Database& g = *program().podaci->Godina;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare::selectAll(g, QStringLiteral("select count(*) from FinGlava fg ") +
-                                          QString::fromLatin1(kUnbalanced)));
+    countUnbalanced(state, __func__,
+                    QStringLiteral("select count(*) from FinGlava fg ") + QString::fromLatin1(kUnbalanced));
 }
 
 // What the list cost when it grouped every line of the year at each opening.
 void BM_UnbalancedEntriesByGroupingTheLines(benchmark::State& state)
 {
-    db::Database& g = *program().podaci->Godina;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare::selectAll(g, QStringLiteral(
-            "select count(*) from FinGlava fg where fg.\"Record\" in (select s.\"RecGla\" from finstavke s group by "
-            "s.\"RecGla\" having cast(round((money_sum(s.\"Dug\") - money_sum(s.\"Potrazivanje\")) * 10000) as integer) "
-            "/ 100 <> 0)")));
+    countUnbalanced(state, __func__, QStringLiteral(
+        "select count(*) from FinGlava fg where fg.\"Record\" in (select s.\"RecGla\" from finstavke s group by "
+        "s.\"RecGla\" having cast(round((money_sum(s.\"Dug\") - money_sum(s.\"Potrazivanje\")) * 10000) as integer) "
+        "/ 100 <> 0)"));
 }
 
 } // namespace
@@ -196,5 +285,5 @@
                      {"BM_UnbalancedEntriesByGroupingTheLines", BM_UnbalancedEntriesByGroupingTheLines, 0, 1, kMillisecond, 1}});
     g_program.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_wrong.isEmpty() ? 0 : 1;   // expectShown has written what was wrong
+}
